The header tests for the MPEG-4 decoder check the result code and the fields, but where they read a layer and a VOP header they do not say where the bit reader stands afterwards. A reader that stopped a bit early or late would still return 1 there, and the macroblock data behind the header would be misread. I want accepted headers checked for the exact stopping point: I-, P- and B-VOPs, progressive and interlaced, 5- and 6-bit quantisers, at every bit position in a byte. Longer runs of whole seconds, and units that end with the VOP header, should be covered too.

`ReadHeaders` points the context's `bs` at a unit, calls `MP4DEC_read_headers` and returns only the code. Its callers compare that code with 1 or with a refusal, and some then compare fields of the context. What the helper does not report is the position at which the reader stops. That position is half of the contract, because the declaration says the function reads up to and including one VOP header, and whatever decodes the macroblocks starts from there.

The units do not help either. `VolVop` ends with `w.Bits(0xFFFFFFFF, 32)`, and 32 equal bits look the same at almost any small offset. The resolution loop of `LayerFields`, `VopClock` and `LayerGovAndVopInOneUnit` write nothing at all behind the VOP header. A fault in a field near the end of the header can therefore pass: if the reader forgot the last bit of a field whose value the test does not compare, the code would still be 1.

So I need two things: data behind the header that is recognisable, and a way to look at it from the point where the reader stopped. For the first I choose a constant, `kVopData`, with the value 0x9C3A5E71. It has no repeating pattern, so a window shifted by a few bits gives another value. It also has no long run of zeros, so it cannot be mistaken for a start code.

For the second I give `ReadHeaders` an optional third parameter, `next`. When it is given, it receives the 32 bits at the reader's position, taken with `BitstreamShowBits`, which does not move the reader. When it is left out, the helper does what it does today, so the calls that pass two arguments keep their meaning, including those whose unit is refused.

The bits have to be read inside the helper and not by the tests afterwards. In `LayerRefusals` the unit is the temporary returned by `VolVop(o)`, which is gone once the full expression ends, while `bs` keeps its pointer. A test calling `BitstreamShowBits` on the next line would read freed memory. Inside `ReadHeaders` the unit is still alive, and the tests receive a plain number.

The alternative is to compute the expected `byte_pos` and `bit_pos`. `StreamWriter` has no method that reports its bit count, so every test would have to repeat the header's arithmetic. A marker value needs no such count, and the bits the reader would hand on are what matters anyway.

Take the "fixed rate" case of `LayerRefusals`. Today the check is that the code equals 1, whatever the position. With the marker in place, a reader that stops correctly gives 0x9C3A5E71 in `next`. One that stops a bit too late gives 0x3874BCE2, the same bits shifted left by one with a padding zero or further zero behind them, and the test fails. In the refused cases `next` has no defined meaning, so I compare it only where `c.code` is 1.

The existing tests that are worth sharpening are the ones where an earlier header decides the width of a later field. `LayerFields` goes through resolutions whose time increment has 1, 5 or 15 bits. `LayerGovAndVopInOneUnit` reads a VOP with the 10 bits of a layer in the same unit. At the end of the refused-layer test, a VOP without a layer header of its own must be read with the widths of the accepted layer. `VopClock` carries its widths from one unit to the next, and its lambda can make the comparison for all three VOPs.

These cases still leave the forms of the VOP header uneven, so I add a test that goes through them in a table. A P-VOP carries the rounding bit and one fcode, a B-VOP carries two fcodes, an interlaced layer adds two flags, and a layer that is not 8-bit can widen the quantiser to 6 bits. The table holds I, P and B, progressive and interlaced, plus two rows with the wider quantiser. The same test compares the quantiser and the fcodes, so that a failure says whether a field or only the end is wrong.

The stopping point should also be met at every offset within a byte, since the reader keeps a byte position and a bit position separately. I get this by letting the resolution run through 2, 4 and so on up to 256, which gives time increments of 1 to 8 bits. Each round moves the end of the header by exactly one bit, so eight rounds cover all eight values of `bit_pos`. For a progressive I-VOP with a 5-bit quantiser, the header behind the start code has 15 bits at width 1 and 22 bits at width 8, hence bit positions 7 and 6 with the others between them. The test collects the positions in a mask and expects 0xFF, so it also proves that its own sweep is complete.

The whole seconds of the VOP time are the one part of the header with no fixed length, since they are a run of ones closed by a zero. `VopClock` uses a run of at most one. I add runs of 0, 2, 7, 8, 9 and 20, so that the run both fits into a byte and goes past one. The I-VOP before it lies at tick 10, and the P-VOP has an increment of 20 at resolution 25. A run of 2 must therefore give a `vop_time` of 70 and a `trd` of 60, and a run of 20 must give 520 and 510. This is the same arithmetic that `VopClock` already pins with 35 and 25.

Putting the marker behind units that today end with the header would lose one case that is worth keeping, namely a header with no data behind it. I give it a test of its own for the three coding types. The header must be accepted, and `next` must be 0, because the padding is zeros and `BitstreamPeek64` supplies zeros past the unit. I start `next` at `kVopData` there, so that the 0 can come only from the helper. The reader must also not stand past the unit's length.

For the B-VOP forms I use a decoder that has decoded no references. That is safe for headers, since the declaration of `MP4DEC_read_headers` names only success, an unsupported feature or a stream error as results. A missing past reference has its own code, and it is probably raised when the VOP is decoded. `VopFields` likewise reads a B-VOP's header without any decoded picture.

No decoder source is touched, and no current expectation is relaxed. The comparisons of codes and fields stay as they are, and the new ones stand beside them. What remains to confirm is that the suite passes with the decoder as it stands. If one of the new comparisons fails, I would look at the order of the header fields first, because the marker itself cannot depend on the form of the header.

@@ -14,9 +14,20 @@
 namespace mp4test {
 namespace {
 
-uint32_t ReadHeaders(TestDecoder& d, const std::vector<uint8_t>& unit) {
+// Stands for the macroblock data behind a VOP header: seen from a few bits
+// too early or too late it is another value.
+constexpr uint32_t kVopData = 0x9C3A5E71;
+
+// Reads the headers of a unit and returns the code. `next`, when given,
+// receives the 32 bits from where the reader stopped (the unit may be a
+// temporary, so they are read here).
+uint32_t ReadHeaders(TestDecoder& d, const std::vector<uint8_t>& unit, uint32_t* next = nullptr) {
     d.ctx()->bs = mp4dec::Bitstream{unit.data(), static_cast<uint32_t>(unit.size()), 0, 0};
-    return mp4dec::MP4DEC_read_headers(d.ctx()).code();
+    const uint32_t code = mp4dec::MP4DEC_read_headers(d.ctx()).code();
+    if (next != nullptr) {
+        *next = mp4dec::BitstreamShowBits(d.ctx()->bs, 32);
+    }
+    return code;
 }
 
 std::vector<uint8_t> VolVop(const VolOptions& vol, VopOptions vop = {}) {
@@ -28,7 +39,7 @@
     vop.interlaced = vol.interlaced;
     vop.quant_bits = vol.not_8_bit ? vol.quant_precision : 5;
     w.Vop(vop);
-    w.Bits(0xFFFFFFFF, 32);
+    w.Bits(kVopData, 32);
     return w.Finish();
 }
 
@@ -63,7 +74,11 @@
         TestDecoder d(352, 288);
         VolOptions o;
         c.change(&o);
-        EXPECT_EQ(ReadHeaders(d, VolVop(o)), c.code) << c.name;
+        uint32_t next = 0;
+        EXPECT_EQ(ReadHeaders(d, VolVop(o), &next), c.code) << c.name;
+        if (c.code == 1) {
+            EXPECT_EQ(next, kVopData) << c.name;
+        }
     }
 }
 
@@ -120,8 +135,10 @@
         ASSERT_EQ(d.Decode(FlatIVop(352, 288)), 1u) << c.name;
         StreamWriter w;
         w.Vop({.coding_type = 0, .time_increment = 4});
-        w.Bits(0, 32);
-        EXPECT_EQ(ReadHeaders(d, w.Finish()), 1u) << c.name;
+        w.Bits(kVopData, 32);
+        uint32_t next = 0;
+        EXPECT_EQ(ReadHeaders(d, w.Finish(), &next), 1u) << c.name;
+        EXPECT_EQ(next, kVopData) << c.name;  // read with the accepted layer's widths
     }
 }
 
@@ -170,7 +187,10 @@
         StreamWriter w;
         w.Vol(o);
         w.Vop({.time_bits = c.time_bits});
-        EXPECT_EQ(ReadHeaders(d, w.Finish()), 1u) << c.resolution;
+        w.Bits(kVopData, 32);
+        uint32_t next = 0;
+        EXPECT_EQ(ReadHeaders(d, w.Finish(), &next), 1u) << c.resolution;
+        EXPECT_EQ(next, kVopData) << c.resolution;
         EXPECT_EQ(d.ctx()->time_bits, c.time_bits) << c.resolution;
         EXPECT_EQ(d.ctx()->time_resolution, static_cast<int32_t>(c.resolution));
     }
@@ -256,7 +276,11 @@
             w.Vol(o);
         }
         w.Vop({.coding_type = type, .modulo_seconds = seconds, .time_increment = inc});
-        return ReadHeaders(d, w.Finish());
+        w.Bits(kVopData, 32);
+        uint32_t next = 0;
+        const uint32_t code = ReadHeaders(d, w.Finish(), &next);
+        EXPECT_EQ(next, kVopData) << "type " << type;
+        return code;
     };
     ASSERT_EQ(vop(0, 0, 10, true), 1u);
     EXPECT_EQ(d.ctx()->vop_time, 10);
@@ -283,10 +307,101 @@
     w.UserData();
     w.Gov();
     w.Vop({.time_increment = 7, .time_bits = 10, .quant = 9});
-    EXPECT_EQ(ReadHeaders(d, w.Finish()), 1u);
+    w.Bits(kVopData, 32);
+    uint32_t next = 0;
+    EXPECT_EQ(ReadHeaders(d, w.Finish(), &next), 1u);
+    EXPECT_EQ(next, kVopData);
     EXPECT_EQ(d.ctx()->time_bits, 10u);
     EXPECT_EQ(d.ctx()->vop_time, 7);
     EXPECT_EQ(d.ctx()->quant, 9);
+}
+
+// Where the reader stops: right before the first bit of the macroblock
+// data, wherever in a byte that bit lies. The time increment widens by one
+// bit per round, so eight rounds meet every bit position.
+TEST(Mp4HeadersTest, StopsAtVopData) {
+    struct Form {
+        const char* name;
+        uint32_t type;
+        bool interlaced;
+        uint32_t precision;
+    };
+    const Form forms[] = {
+        {"I", mp4dec::kVopI, false, 5},
+        {"P", mp4dec::kVopP, false, 5},
+        {"B", mp4dec::kVopB, false, 5},
+        {"interlaced I", mp4dec::kVopI, true, 5},
+        {"interlaced P", mp4dec::kVopP, true, 5},
+        {"interlaced B", mp4dec::kVopB, true, 5},
+        {"I, 6-bit quantiser", mp4dec::kVopI, false, 6},
+        {"interlaced B, 6-bit quantiser", mp4dec::kVopB, true, 6},
+    };
+    for (const Form& f : forms) {
+        uint32_t bit_positions = 0;  // bit n: a header ended at bit position n
+        for (uint32_t width = 1; width <= 8; ++width) {
+            TestDecoder d(352, 288);
+            VolOptions o;
+            o.time_resolution = 1u << width;
+            o.interlaced = f.interlaced;
+            o.not_8_bit = f.precision != 5;
+            o.quant_precision = f.precision;
+            VopOptions v;
+            v.coding_type = f.type;
+            v.time_increment = o.time_resolution - 1;
+            v.quant = 21;
+            v.fcode_forward = 2;
+            v.fcode_backward = 6;
+            uint32_t next = 0;
+            EXPECT_EQ(ReadHeaders(d, VolVop(o, v), &next), 1u) << f.name << " " << width;
+            EXPECT_EQ(next, kVopData) << f.name << " " << width;
+            EXPECT_EQ(d.ctx()->time_bits, width) << f.name;
+            EXPECT_EQ(d.ctx()->quant, 21) << f.name << " " << width;
+            if (f.type != mp4dec::kVopI) {
+                EXPECT_EQ(d.ctx()->fcode_forward, 2u) << f.name << " " << width;
+            }
+            if (f.type == mp4dec::kVopB) {
+                EXPECT_EQ(d.ctx()->fcode_backward, 6u) << f.name << " " << width;
+            }
+            bit_positions |= 1u << d.ctx()->bs.bit_pos;
+        }
+        EXPECT_EQ(bit_positions, 0xFFu) << f.name;
+    }
+}
+
+// The whole seconds are a run of ones closed by a zero: runs within a byte
+// and past one are counted, and the fields behind them stay in step.
+TEST(Mp4HeadersTest, SecondsRun) {
+    for (uint32_t seconds : {0u, 2u, 7u, 8u, 9u, 20u}) {
+        TestDecoder d(352, 288);
+        VopOptions first;
+        first.time_increment = 10;
+        ASSERT_EQ(ReadHeaders(d, VolVop({}, first)), 1u);
+        StreamWriter w;
+        w.Vop({.coding_type = 1, .modulo_seconds = seconds, .time_increment = 20, .quant = 17});
+        w.Bits(kVopData, 32);
+        uint32_t next = 0;
+        EXPECT_EQ(ReadHeaders(d, w.Finish(), &next), 1u) << seconds;
+        EXPECT_EQ(next, kVopData) << seconds;
+        const int32_t time = static_cast<int32_t>(seconds) * 25 + 20;
+        EXPECT_EQ(d.ctx()->vop_time, time) << seconds;
+        EXPECT_EQ(d.ctx()->trd, time - 10) << seconds;
+        EXPECT_EQ(d.ctx()->quant, 17) << seconds;
+    }
+}
+
+// A unit that ends with its VOP header is accepted; the data missing behind
+// it reads as zero.
+TEST(Mp4HeadersTest, UnitEndsWithVopHeader) {
+    for (uint32_t type : {mp4dec::kVopI, mp4dec::kVopP, mp4dec::kVopB}) {
+        TestDecoder d(352, 288);
+        StreamWriter w;
+        w.Vol({});
+        w.Vop({.coding_type = type, .time_increment = 3});
+        uint32_t next = kVopData;
+        EXPECT_EQ(ReadHeaders(d, w.Finish(), &next), 1u) << type;
+        EXPECT_EQ(next, 0u) << type;
+        EXPECT_LE(d.ctx()->bs.byte_pos, d.ctx()->bs.unit_len) << type;
+    }
 }
 
 TEST(Mp4HeadersTest, Log2Bin) {
